SectionBody, FindEntry and ForEachEntry each spell out in their own way how a line's text is recognised as the end of a section, twice character by character. Please state that rule once, in the document's own terms, so the walks read alike and cannot drift apart. Results must stay the same.

Three walks test a line's text for the end of a section. SectionBody writes line == "##", while FindEntry and ForEachEntry check that the size is 2 and then compare line[0] and line[1] with '#'. All three mean the same thing, but a reader has to decode the character form to see that. The marker is also repeated as a bare literal, although document/sections.h already declares it as sections::kSectionEnd.

I want one small predicate, isSectionEnd, in the unnamed namespace that already holds offsetLine, because it is needed only inside this file. Writing line == sections::kSectionEnd in each place would also remove the literals. However, the two character-wise tests were probably written that way to avoid a library call on short lines. text::sameText exists for that purpose: it is inline, compares the sizes first and then compares texts this short byte by byte. FindEntry already uses it for the key on the line just above its end test, so the predicate fits there without a new include.

The results do not change. For "##", the present size and character test is true, and sameText is true as well, since both sizes are 2 and both characters match. For "#", which closes an entry, the present test fails on the size, and so does sameText. A line such as "## " has size 3 and is rejected both before and after. An empty line is also safe, because the size comparison fails before any character is read.

The order of the tests has to stay as it is. FindEntry compares with the key before it looks for the end, so a search for "##" itself still finds that line. SectionBody clears copying before it would push the line, so the marker stays out of the body that game start hands to a control. Tests should pin down that a lone "#" does not stop any of the three walks, that "##" does, and that a longer line starting with "##" does not.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+// Whether a line ends its section: it reads "##" and nothing else, so neither
+// the "#" that ends an entry nor a longer line that starts with "##" counts.
+// Every walk that reads the lines themselves asks here.
+bool isSectionEnd(std::string_view line) {
+    return text::sameText(line, sections::kSectionEnd);
+}
+
 // FindSection(header) + k without overflow: an offset taken from a level or
 // table line can be any number, and a sum outside the document, or any line
 // of a missing section, is a line that does not exist (-1 reads "" and
@@ -85,7 +92,7 @@
     std::vector<std::string> body;
     bool copying = false;
     for (const auto& line : lines()) {
-        if (line == "##") copying = false;
+        if (isSectionEnd(line)) copying = false;
         if (copying) body.push_back(line);
         if (line == header) copying = true;
     }
@@ -116,7 +123,7 @@
     for (int i = first; i < Count(); ++i) {
         const std::string& line = all[static_cast<std::size_t>(i)];
         if (text::sameText(line, key)) return i;
-        if (line.size() == 2 && line[0] == '#' && line[1] == '#') return -1;
+        if (isSectionEnd(line)) return -1;
     }
     return -1;
 }
@@ -141,7 +148,7 @@
         const int i = marked[next++];
         last = i;
         const std::string& line = Get(i);
-        if (line.size() == 2 && line[0] == '#' && line[1] == '#') return;
+        if (isSectionEnd(line)) return;
         if (sections::isEntryKey(line))
             if (!visit(i)) return;
     }
